In the process monitor tests, a monitor's default time limit and the test's wait for its verdict are both 15000 ms. When a command hangs, the test can give up just as the monitor is about to report it, and the failure then says only that no verdict came. The test that runs two checks in a row has the same short wait, and ignores how the first one ended. The monitor can also keep a listener that refers to a finished call's variable. A hang should show up as the monitor's own time-limit problem, and no such listener should stay behind.

The constant kWaitMs does two jobs. It is how long the tests wait for a verdict, and it is also the time limit given to monitors in tests that are not about the limit. Its comment says so openly. The two jobs conflict as soon as a command hangs, because the test and the monitor then run out of patience at the same moment.

The order of events makes this worse. The monitor's limit starts counting inside Start, and the qWaitFor in Check starts just afterwards, so both expire about 15000 ms later. When the limit expires, the monitor still has to kill the command and hand the verdict over from the event loop. A default QTimer may also fire up to five percent late, which is 750 ms here. The wait therefore probably ends first, although nothing guarantees either order.

What gets lost is the useful part of the failure. The monitor reports a hang as a Problem whose comment says that there was no answer within the limit. If the wait ends first, Check returns an empty optional, and the caller stops at its has_value assertion. The reader learns that nothing arrived, but cannot tell a stuck command from a monitor that dropped its check. The test with 300000 bytes of output suffers most, because its own comment says that a runner which stopped reading would hang the command.

Check has a second weakness on the same path. Its listener captures the local variable got by reference and stays on the monitor after Check returns. The comment claims that a late verdict can only land in this test's variable, but once the call has returned that variable is gone. The monitor belongs to the caller and may live on, so a verdict delivered from a later event loop would write into dead stack memory. The current callers probably run no event loop at that point, but the helper should not rely on that.

The test that starts a second check from inside the listener has the timing problem twice over. Its single wait of 15000 ms covers two checks, each of which may use up a limit of 15000 ms. If both hang, the verdicts need a little more than 30000 ms, so the wait cannot cover them. The first verdict is also only counted. Had it been a Problem and the second a Pass, the test would still succeed.

The smallest repair would be to raise the wait constant above the limit. That fixes the default case, but RunScript takes its limit as a parameter, so a later test with a larger limit would bring the clash back unnoticed. The monitor already exposes TimeLimitMs, so I derive the wait from the monitor being waited for. VerdictWaitMs adds a fixed margin, kGraceMs, to that limit and multiplies the sum by the number of checks that run one after the other.

I keep the default limit at 15000 ms and rename the constant to kLimitMs, since that is the only job it has left. Lowering the limit and keeping the old wait would also separate the two, but it would give every command less time on a loaded machine. With the limit unchanged, no command that answers in time today starts to fail. The margin is 5000 ms, which comfortably covers a late timer, the kill and the queued hand-over.

Take a script that never exits, run through RunScript with the default limit. At present the limit and the wait are both 15000 ms, and the likely result is an empty optional. With the new wait the limit is still reached at 15000 ms, but the test waits up to 20000 ms, so a Problem verdict arrives with a comment that should read "monitor: no answer within 15 s, stopped". For the two chained checks the wait becomes 40000 ms, enough for two hangs in a row.

The derived wait also shrinks where the limit is small. A monitor with a limit of 1000 ms is now waited for during 6000 ms instead of 15000 ms. That costs nothing, because such a monitor must have ended its command after about a second, and 5000 ms remain for the verdict to arrive. These are upper bounds only: qWaitFor returns as soon as its condition holds, so a passing test takes no longer than before.

Inside Check I keep the existing expectations in their order, including the one that Busy is false after the wait. Only then does the helper cancel a check that produced no verdict, so the cancellation cannot hide a monitor that is still busy. The listener is removed before got goes out of scope. The monitor checks that a listener is set before it calls one, so passing nullptr is safe.

A refused Start needs separate handling. Today the expectation fails, and Check then waits the full 15000 ms for a verdict that this request can never get. I record the failure, remove the listener and return an empty optional at once. The test still fails in that case, only sooner and with a message that names the refusal.

In the chained test I store the first verdict as well as the last and expect Pass from both, each with its comment in the failure message. The script exits 0 at once for any phase other than after, and both chained requests carry the During phase, so Pass is the right expectation for the first check too. Storing the verdict before starting the next check keeps the record complete even if that Start is refused.

The large-output test gets the verdict's comment in its outcome message. It expects Fail, and a hang now reaches that line as a Problem, so the message should say why. The other monitors only need the renamed limit. One of them runs the command that is deaf to signals, and its limit of 15000 ms stays far above the 5000 ms that the test allows for the pid file to appear.

I do not add a separate test with a hanging command at the default limit, because it would spend 15 seconds on every run to show what the arithmetic already guarantees. What has to be pinned down is that the wait is longer than the limit of whichever monitor is used, and computing it from TimeLimitMs ensures that for any limit a test chooses. The sharper expectation on the first chained verdict covers the one outcome that was being ignored.

@@ -23,9 +23,19 @@
 namespace zeb {
 namespace {
 
-// The longest the tests wait for any verdict; it is also the time limit given to monitors whose
-// limit is not what the test checks.
-constexpr int kWaitMs = 15000;
+// The time limit given to monitors whose limit is not what the test checks. Only a command that
+// hangs ever reaches it.
+constexpr int kLimitMs = 15000;
+
+// What a monitor gets on top of its time limit to kill the command and hand the verdict over.
+constexpr int kGraceMs = 5000;
+
+// The longest a test waits for the verdicts of `checks` checks run one after the other. Each of
+// them may use up the monitor's whole time limit, so the wait is always the longer of the two: a
+// command that hangs is reported by the monitor, with its comment, before the test gives up.
+int VerdictWaitMs(const CProcessEutMonitor& monitor, int checks = 1) {
+    return checks * (monitor.TimeLimitMs() + kGraceMs);
+}
 
 // Each test gets a fresh temporary folder that holds its scripts and the pid and output files the
 // scripts write.
@@ -44,25 +54,41 @@
         return path;
     }
 
-    // Runs one check and waits for its verdict from the event loop.
+    // Runs one check and waits for its verdict from the event loop. A command that hangs gives the
+    // monitor's time limit Problem; an empty result means that the monitor refused the check or
+    // never answered it, and the test has then failed already.
     std::optional<MonitorVerdict> Check(CProcessEutMonitor& monitor,
                                         MonitorRequest request = MonitorRequest()) {
-        // The listener is set before Start, so a verdict delivered late can still only land in
-        // this test's variable.
+        // The listener is set before Start, so no verdict can be missed. It writes into a variable
+        // of this call, so it is taken off the monitor again before every return.
         std::optional<MonitorVerdict> got;
         monitor.SetVerdictListener([&got](const MonitorVerdict& v) { got = v; });
-        EXPECT_TRUE(monitor.Start(request));
+        const bool started = monitor.Start(request);
+        EXPECT_TRUE(started) << "the monitor refused the check";
+        if (!started) {
+            // This request will never be answered, so there is nothing to wait for.
+            monitor.SetVerdictListener(nullptr);
+            return std::nullopt;
+        }
         // Never answered from inside Start, even when the command cannot start at all.
         EXPECT_FALSE(got.has_value());
         EXPECT_TRUE(monitor.Busy());
         // qWaitFor keeps the event loop running while it waits, and that loop is the only place a
         // verdict can arrive, as the empty check right after Start shows.
-        EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, kWaitMs));
+        const int waitMs = VerdictWaitMs(monitor);
+        EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, waitMs))
+            << "no verdict within " << waitMs << " ms from a monitor with a time limit of "
+            << monitor.TimeLimitMs() << " ms";
         EXPECT_FALSE(monitor.Busy());
+        if (!got.has_value()) {
+            // The check was lost; whatever is left of it must not reach into the next one.
+            monitor.Cancel();
+        }
+        monitor.SetVerdictListener(nullptr);
         return got;
     }
 
-    std::optional<MonitorVerdict> RunScript(const QByteArray& body, int limitMs = kWaitMs) {
+    std::optional<MonitorVerdict> RunScript(const QByteArray& body, int limitMs = kLimitMs) {
         // Every call writes over the same m.sh, and the request points the working folder at dir,
         // so relative files such as self.pid land where ReadText looks.
         CProcessEutMonitor monitor({Script(QStringLiteral("m.sh"), body)}, limitMs);
@@ -140,7 +166,8 @@
     // kept only up to 1024 bytes, and the reason comes from the first stdout line, 300000 y's cut
     // to 255.
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->outcome, MonitorOutcome::Fail);
+    // A command left hanging on a full pipe ends here as a Problem; its comment says so.
+    EXPECT_EQ(v->outcome, MonitorOutcome::Fail) << v->comment.left(80).toStdString();
     EXPECT_EQ(v->output, QByteArray(1024, 'y'));
     EXPECT_EQ(v->errorOutput.size(), 1024);
     // The reason is the first line cut to 255 characters; the comment is cut after the reason.
@@ -196,7 +223,7 @@
     // the reason after it is left open.
     for (const QString& program :
          {missing, notExecutable, QStringLiteral("zeb-no-such-program-on-path")}) {
-        CProcessEutMonitor monitor({program, QStringLiteral("arg")}, kWaitMs);
+        CProcessEutMonitor monitor({program, QStringLiteral("arg")}, kLimitMs);
         const std::optional<MonitorVerdict> v = Check(monitor);
         ASSERT_TRUE(v.has_value()) << program.toStdString();
         EXPECT_EQ(v->outcome, MonitorOutcome::Problem);
@@ -262,7 +289,7 @@
                                   "[ \"$ZEB_PHASE\" = after ] || exit 0\n"
                                   "echo $$ > slow.pid\n"
                                   "exec sleep 30");
-    CProcessEutMonitor monitor({script}, kWaitMs);
+    CProcessEutMonitor monitor({script}, kLimitMs);
     int verdicts = 0;
     monitor.SetVerdictListener([&verdicts](const MonitorVerdict&) { ++verdicts; });
     MonitorRequest after = InDir(MonitorRequest());
@@ -290,21 +317,28 @@
     EXPECT_EQ(verdicts, 0);
 
     // The next check runs normally, and a verdict listener may start the one after it.
+    std::optional<MonitorVerdict> first;
     std::optional<MonitorVerdict> last;
     // The first verdict starts another check from inside the listener, so the monitor must already
-    // be idle when the listener runs. The second verdict is the one kept, which brings the count
-    // to 2.
+    // be idle when the listener runs. Both verdicts are kept: a first check that hung or failed
+    // must not go unnoticed because the second one passed.
     monitor.SetVerdictListener([&](const MonitorVerdict& v) {
         if (++verdicts == 1) {
+            first = v;
             EXPECT_TRUE(monitor.Start(during));
         } else {
             last = v;
         }
     });
     ASSERT_TRUE(monitor.Start(during));
-    ASSERT_TRUE(QTest::qWaitFor([&last] { return last.has_value(); }, kWaitMs));
+    // Two checks run one after the other here, and each may take its whole time limit.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&last] { return last.has_value(); }, VerdictWaitMs(monitor, 2)))
+        << verdicts << " of 2 verdicts came";
     EXPECT_EQ(verdicts, 2);
-    EXPECT_EQ(last->outcome, MonitorOutcome::Pass);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->outcome, MonitorOutcome::Pass) << first->comment.toStdString();
+    EXPECT_EQ(last->outcome, MonitorOutcome::Pass) << last->comment.toStdString();
     // The skipped count persists across checks until it is reset explicitly.
     monitor.ResetSkippedChecks();
     EXPECT_EQ(monitor.SkippedChecks(), 0);
@@ -319,7 +353,7 @@
     // With no documentPath in the request, the bare name is searched among the given places and
     // found in the lab folder. The verdict's program is that resolved path. The shipped folder is
     // never created.
-    CProcessEutMonitor monitor({QStringLiteral("eut-check")}, kWaitMs);
+    CProcessEutMonitor monitor({QStringLiteral("eut-check")}, kLimitMs);
     monitor.SetSearchPlaces(places);
     std::optional<MonitorVerdict> v = Check(monitor);
     ASSERT_TRUE(v.has_value());
@@ -335,7 +369,7 @@
     EXPECT_EQ(v->outcome, MonitorOutcome::Pass);
     EXPECT_EQ(v->program, own);
 
-    CProcessEutMonitor missing({QStringLiteral("no-such-check")}, kWaitMs);
+    CProcessEutMonitor missing({QStringLiteral("no-such-check")}, kLimitMs);
     missing.SetSearchPlaces(places);
     v = Check(missing);
     ASSERT_TRUE(v.has_value());
@@ -362,7 +396,7 @@
         // deaf.pid is removed so the wait cannot see the last round's pid. The script writes
         // deaf.pid before child.pid, so once child.pid exists deaf.pid is fresh.
         QFile::remove(dir.filePath(QStringLiteral("deaf.pid")));
-        auto monitor = std::make_unique<CProcessEutMonitor>(QStringList{script}, kWaitMs);
+        auto monitor = std::make_unique<CProcessEutMonitor>(QStringList{script}, kLimitMs);
         int verdicts = 0;
         monitor->SetVerdictListener([&verdicts](const MonitorVerdict&) { ++verdicts; });
         ASSERT_TRUE(monitor->Start(InDir(MonitorRequest())));
